In KeyedHistogram, the estimates and the feedback notes must be exact inverses, yet each side spells out its own copy of the shared rules. These rules are which entry kind belongs to a comparison, when the value's own share is added or taken off, and how inclusive range bounds count. The correction of a contradictory NULL fraction also appears twice. If one copy changes alone, observations are silently read back wrong. Please restructure this code so that both sides rest on the same rules, with estimates, stored entries, used marks and generation behaving as they do today.

A keyed histogram learns by writing an observation under a key and reading it back when the same comparison comes again. The writing side is note_value_locked and note_range_locked, and the reading side is estimate_comparison_locked and estimate_between_locked. The two sides are only useful if they are inverses, because what is noted as an inclusive share has to be turned back into the share that was asked for.

Today that relation rests on two separate switches over the comparison kind. estimate_comparison_locked maps CMP_KIND_GT and CMP_KIND_GE to KEYED_AT_OR_ABOVE, CMP_KIND_LT and CMP_KIND_LE to KEYED_AT_OR_BELOW, and CMP_KIND_OTHER to KEYED_OTHER. note_value_locked states the same mapping again in its own cases. Nothing ties the two together, so a change to one of them compiles cleanly and leaves the other behind.

Ranges have the same weakness. estimate_between_locked loops over the two bounds and adds the share of each inclusive one, while note_range_locked has an almost identical loop that subtracts it. Both loops pick the value's entry first, fall back to the density, skip an unknown density, and cut a negative result off at 0. Only the sign differs.

There is a third repetition inside estimate_comparison_locked itself. When the NULL fraction and the value's share add up to more than 1, an inequality answers 0 and the excess is taken out of frequencies[0]. That block exists once for a histogram without entries and once for CMP_KIND_NE with entries, and the second one refers to the first in its comment.

I want each of these rules in one place, used from both sides. The class declaration belongs to a header that I leave alone, so the natural home is the anonymous namespace that already holds kind_of. Free functions taking a KeyedHistogram pointer are sufficient there, because find_locked, mark_changed_locked, frequencies and density are all public members.

The central piece is a small struct, KeyedForm, with the entry kind and a strict flag, which keyed_form_of returns for a comparison kind. I prefer it to a function that returns only the entry kind, because strictness is the other half of the rule: a strict comparison differs from its entry by the value's own share. An entry kind of 0 means that the comparison has no entry, and none of the five KEYED_ kinds has that value.

With that, the strict forms become symmetric. Take an observed 0.3 for "greater" with 0.1 noted for the value itself. The present note stores 0.4 under KEYED_AT_OR_ABOVE, and the present estimate for CMP_KIND_GT takes 0.1 off and answers 0.3. The new code stores 0.4 and answers 0.3 as well, but the addition and the subtraction now depend on the same strict flag.

Equality and inequality need slightly more than the form, since both use KEYED_VALUE while the inequality is a remainder. I keep that distinction inside the two members, where the kind is still at hand. It would be possible to put a complement flag into the struct, but the two directions are not the same formula: the estimate corrects the NULL fraction when the remainder is negative, whereas the note simply stores 0. A flag would suggest a symmetry that does not exist.

For ranges I use one function, shift_by_bounds, with a sign argument. With 0.2 stored, 0.05 for the low value and a density of 0.01 for the high one, a sign of 1.0 gives 0.26, and a sign of -1.0 takes 0.26 back to 0.2, apart from rounding. I considered returning the sum of the bounds' shares and letting each caller add or subtract it, but that changes the order of the floating-point operations and could move the last bit. Multiplying by 1.0 or -1.0 is exact, so the arithmetic stays what it is now.

The NULL correction becomes settle_remainder, which receives the NULL fraction and the remainder. The fraction has to be an argument, because the branch without entries caps it with hist_cap_one and the branch with entries does not. For nulls of 0.8 and a density of 0.3 without entries, the remainder is -0.1, the fraction is lowered to 0.7 and the answer is 0.0, both before and after. A remainder that is not negative passes through untouched, and the histogram is not marked as changed.

The order of look-ups matters more than it seems, because find_locked sets KEYED_USED on a hit and that mark decides what survives compaction. The estimate must therefore still look up the value's entry first for every kind, including CMP_KIND_OTHER. note_value_locked must likewise do so before it rejects an unknown kind, and that return must still come before generation is raised. For equality I reuse value_entry instead of searching a second time.

One test becomes uniform. The present range loops apply an entry's frequency without looking at its sign, and only the density is tested against 0.0; the same holds for the strict forms in note_value_locked. The new code tests the chosen share in both cases. That makes no difference for a frequency that is a fraction, which is what set_explicit demands. A row loaded from storage probably satisfies it too, since it comes from the same histograms.

Callers should notice nothing. col_stats code and the feedback code reach these members through the same signatures, which do not change. The lookup code and index are still filled from entry after the estimate's choice is made, and -1.0 still passes through as "no estimate" because the line that guards it stays as it is.

A test should pin the round trip rather than the helpers. For each of the comparison kinds, noting a share and estimating the same comparison should give that share back within float precision, with and without an entry for the value. The same holds for a range in its four combinations of strict and inclusive bounds. Beyond that, I would check the 0.8 and 0.3 contradiction, and that an unknown kind leaves generation unchanged.

@@ -18,6 +18,58 @@
 // The stored byte combines the kind with the KEYED_USED mark, so comparisons of kinds must strip
 // the mark first.
 uint8_t kind_of(uint8_t stored) { return stored & static_cast<uint8_t>(~KEYED_USED); }
+
+// The entry a comparison is noted in and estimated from. Entries hold inclusive shares, so a
+// strict comparison differs from its entry by the share of the value itself.
+struct KeyedForm {
+  uint8_t entry_kind;  // 0: the comparison has no entry
+  bool strict;
+};
+
+KeyedForm keyed_form_of(int kind) {
+  switch (kind) {
+    case CMP_KIND_GT: return {KEYED_AT_OR_ABOVE, true};
+    case CMP_KIND_GE: return {KEYED_AT_OR_ABOVE, false};
+    case CMP_KIND_LT: return {KEYED_AT_OR_BELOW, true};
+    case CMP_KIND_LE: return {KEYED_AT_OR_BELOW, false};
+    case CMP_KIND_EQ:
+    case CMP_KIND_NE: return {KEYED_VALUE, false};
+    case CMP_KIND_OTHER: return {KEYED_OTHER, false};
+    default: return {0, false};
+  }
+}
+
+// The share of one value, given its KEYED_VALUE entry (0: none). Without an entry the density
+// stands in, which is -1.0 when unknown.
+double value_share(const KeyedHistogram* h, uint32_t entry) {
+  return entry != 0 ? h->frequencies[entry] : h->density;
+}
+
+// Moves a range's share by the shares of its inclusive bounds. A sign of 1.0 leads from the stored
+// share, which lies strictly between the bounds, to the one asked for, and -1.0 leads back.
+double shift_by_bounds(KeyedHistogram* h, double share, double sign, int32_t low, bool low_strict, int32_t high,
+                       bool high_strict) {
+  const int32_t bounds[2] = {low, high};
+  const bool strict[2] = {low_strict, high_strict};
+  for (int b = 0; b < 2; ++b) {
+    if (strict[b]) continue;
+    const double own = value_share(h, h->find_locked(KEYED_VALUE, bounds[b]));
+    if (own >= 0.0) share += sign * own;
+  }
+  return share < 0.0 ? 0.0 : share;
+}
+
+// The share of an inequality from what NULLs and the value leave over. The fractions can contradict
+// each other: nulls = 0.8 and 0.3 for the value give -0.1. The NULL fraction is then lowered to 0.7
+// and the answer is 0, so even an estimate may change the histogram.
+double settle_remainder(KeyedHistogram* h, double nulls, double rest) {
+  if (rest < 0.0) {
+    h->frequencies[0] = static_cast<float>(nulls + rest < 0.0 ? 0.0 : nulls + rest);
+    h->mark_changed_locked(true);
+    return 0.0;
+  }
+  return rest;
+}
 
 }  // namespace
 
@@ -108,16 +160,7 @@
     // -1.0 passes through as "no estimate".
     if (kind == CMP_KIND_EQ) out->selectivity = density;
     if (kind == CMP_KIND_NE && density >= 0.0) {
-      double r = 1.0 - nulls - density;
-      // The fractions can contradict each other: nulls = 0.8 and density = 0.3 give -0.1. The NULL
-      // fraction is then lowered to 0.7 and the answer is 0, so even an estimate may change the
-      // histogram.
-      if (r < 0.0) {
-        frequencies[0] = static_cast<float>(nulls + r < 0.0 ? 0.0 : nulls + r);
-        mark_changed_locked(true);
-        r = 0.0;
-      }
-      out->selectivity = r;
+      out->selectivity = settle_remainder(this, nulls, 1.0 - nulls - density);
     }
     return;
   }
@@ -127,52 +170,22 @@
   const uint32_t value_entry = find_locked(KEYED_VALUE, v.key);
   // own can be -1.0 when the value has no entry and the density is unknown, which is why it is
   // tested before use.
-  const double own = value_entry != 0 ? frequencies[value_entry] : density;
+  const double own = value_share(this, value_entry);
   uint32_t entry = 0;
   double s = -1.0;
-  switch (kind) {
-    case CMP_KIND_GT:
-    case CMP_KIND_GE:
-      entry = find_locked(KEYED_AT_OR_ABOVE, v.key);
-      if (entry != 0) {
-        s = frequencies[entry];
-        // Entries hold the inclusive share, so the strict form takes off the value itself: 0.4 at
-        // or above with 0.1 for the value gives 0.3.
-        if (kind == CMP_KIND_GT && own >= 0.0) s -= own;
-      }
-      break;
-    case CMP_KIND_LT:
-    case CMP_KIND_LE:
-      entry = find_locked(KEYED_AT_OR_BELOW, v.key);
-      if (entry != 0) {
-        s = frequencies[entry];
-        if (kind == CMP_KIND_LT && own >= 0.0) s -= own;
-      }
-      break;
-    case CMP_KIND_EQ:
-      entry = value_entry;
-      s = own;
-      break;
-    case CMP_KIND_NE:
-      entry = value_entry;
-      if (own >= 0.0) {
-        const double nulls = frequencies[0];
-        // The same correction as without entries: a negative remainder is taken out of the NULL
-        // fraction.
-        s = 1.0 - hist_cap_one(own) - nulls;
-        if (s < 0.0) {
-          frequencies[0] = static_cast<float>(nulls + s < 0.0 ? 0.0 : nulls + s);
-          mark_changed_locked(true);
-          s = 0.0;
-        }
-      }
-      break;
-    case CMP_KIND_OTHER:
-      entry = find_locked(KEYED_OTHER, v.key);
-      if (entry != 0) s = frequencies[entry];
-      break;
-    default:
-      break;
+  const KeyedForm form = keyed_form_of(kind);
+  if (form.entry_kind == KEYED_VALUE) {
+    entry = value_entry;
+    if (kind == CMP_KIND_EQ) s = own;
+    else if (own >= 0.0) s = settle_remainder(this, frequencies[0], 1.0 - hist_cap_one(own) - frequencies[0]);
+  } else if (form.entry_kind != 0) {
+    entry = find_locked(form.entry_kind, v.key);
+    if (entry != 0) {
+      s = frequencies[entry];
+      // The strict form takes off the value itself: 0.4 at or above with 0.1 for the value gives
+      // 0.3.
+      if (form.strict && own >= 0.0) s -= own;
+    }
   }
   if (entry != 0) {
     where->code = kind_of(kinds[entry]);
@@ -205,22 +218,9 @@
   // with the same two bounds gets an answer.
   if (pair == 0) return;
   out->stats_word1 = KEYED_PAIR;
-  double s = frequencies[pair];
-  const HistValue* bounds[2] = {&low, &high};
-  const bool strict[2] = {low_strict, high_strict};
-  for (int b = 0; b < 2; ++b) {
-    // A pair stores the share strictly between its bounds, so an inclusive bound adds its own
-    // value. With 0.2 stored, 0.05 for the low value and a density of 0.01 for the high one, the
-    // result is 0.26.
-    if (strict[b]) continue;
-    const uint32_t e = find_locked(KEYED_VALUE, bounds[b]->key);
-    if (e != 0) {
-      s += frequencies[e];
-    } else if (density >= 0.0) {
-      s += density;
-    }
-  }
-  out->selectivity = s < 0.0 ? 0.0 : s;
+  // With 0.2 stored, 0.05 for the low value and a density of 0.01 for the high one, the result for
+  // two inclusive bounds is 0.26.
+  out->selectivity = shift_by_bounds(this, frequencies[pair], 1.0, low.key, low_strict, high.key, high_strict);
 }
 
 // ---- Distinct values ---------------------------------------------------------------------
@@ -284,24 +284,19 @@
 // is looked up before the new entry is written.
 void KeyedHistogram::note_value_locked(int kind, int32_t key, double t) {
   const uint32_t value_entry = find_locked(KEYED_VALUE, key);
-  const double own = value_entry != 0 ? frequencies[value_entry] : (density >= 0.0 ? density : 0.0);
-  switch (kind) {
-    case CMP_KIND_GT: put_locked(KEYED_AT_OR_ABOVE, key, t + own); break;
-    case CMP_KIND_GE: put_locked(KEYED_AT_OR_ABOVE, key, t); break;
-    case CMP_KIND_LT: put_locked(KEYED_AT_OR_BELOW, key, t + own); break;
-    case CMP_KIND_LE: put_locked(KEYED_AT_OR_BELOW, key, t); break;
-    case CMP_KIND_EQ: put_locked(KEYED_VALUE, key, t); break;
-    case CMP_KIND_NE: {
-      // The value's share is what remains after the rows that differ from it and the NULLs.
-      double f = 1.0 - t - frequencies[0];
-      put_locked(KEYED_VALUE, key, f < 0.0 ? 0.0 : f);
-      break;
-    }
-    case CMP_KIND_OTHER: put_locked(KEYED_OTHER, key, t); break;
-    // An unknown kind leaves before generation is raised, so earlier estimates still count as
-    // current.
-    default: return;
-  }
+  const double own = value_share(this, value_entry);
+  const KeyedForm form = keyed_form_of(kind);
+  // An unknown kind leaves before generation is raised, so earlier estimates still count as
+  // current.
+  if (form.entry_kind == 0) return;
+  double f = t;
+  if (form.strict && own >= 0.0) f += own;
+  if (kind == CMP_KIND_NE) {
+    // The value's share is what remains after the rows that differ from it and the NULLs.
+    f = 1.0 - t - frequencies[0];
+    if (f < 0.0) f = 0.0;
+  }
+  put_locked(form.entry_kind, key, f);
   ++generation;
   mark_changed_locked(true);
 }
@@ -310,16 +305,7 @@
 // what is stored is the part strictly between them. An observed 0.26 with 0.05 and 0.01 for the
 // bounds is kept as 0.2.
 void KeyedHistogram::note_range_locked(int32_t low, bool low_strict, int32_t high, bool high_strict, double t) {
-  double f = t;
-  const int32_t bounds[2] = {low, high};
-  const bool strict[2] = {low_strict, high_strict};
-  for (int b = 0; b < 2; ++b) {
-    if (strict[b]) continue;
-    const uint32_t e = find_locked(KEYED_VALUE, bounds[b]);
-    if (e != 0) f -= frequencies[e];
-    else if (density >= 0.0) f -= density;
-  }
-  if (f < 0.0) f = 0.0;
+  const double f = shift_by_bounds(this, t, -1.0, low, low_strict, high, high_strict);
   const float stored = static_cast<float>(f > 1.0 ? 0.0 : f);
   if (uint32_t at = find_pair_locked(low, high)) {
     frequencies[at] = stored;
